In the system variant of the parabolic, reaching the profit threshold should count for one position only. Today, when the system's position changes on a blank bar, the next position inherits the previous one's threshold and gets points it has not earned. The result also still reports the threshold as reached when the system ends flat, although no position is held.

Make the threshold state follow the system's position on every bar walked, blank bars and bars whose stop is not above 0 included. The equity of a blank bar should still not count. Plain mode must stay as it is.

The flag `w.reached` is meant to say that the position now held has reached the system's threshold. At present the gate that decides on a point also updates this flag. It sets the flag when `sys.barEquity[m]` is at or above `sys.threshold`, and it clears the flag when `sys.barPosition[m - 1]` differs from the current position. That comparison looks back exactly one bar, so it is only reliable if it runs on each bar in turn.

It does not run on each bar. A bar with a close of 0 takes the blank branch, which advances `w.barNumber` and writes an empty point without looking at the position. If the position changes on that blank bar, the next bar with a close compares itself with the blank bar, finds the same position, and keeps the flag from the position before. The gate is probably also skipped for a bar whose stop is not above 0, which would lose a change in the same way.

Take a threshold of 100, a position of 1 on bars 4 to 6, and -1 on bars 7 and 8. Bar 7 is blank, the equity is 130 on bar 6 and 20 on bar 8, and both days are on or after `entryDay`. Bar 6 sets the flag. Bar 8 then has an equity below 100, but `barPosition[7]` is also -1, so nothing clears the flag and the bar gets a point with `rec.shown` at 1. With the position followed on bar 7, the flag is cleared there, bar 8 does not set it again, and no point is drawn.

The second fault is the flat position. Both updates sit under `pos != 0`, so a bar on which the system goes flat leaves the flag alone. If the position is 1 with the threshold reached on bar 6 and 0 on a final bar 7, `w.reached` is still true at the end. `ParabolicResult` documents `thresholdReached` as reached by the position held at the end, and here there is none. Treating the move to 0 as a change like any other makes the flag false.

One alternative is to carry the last position seen in `WalkState` and compare with that at the next bar with a close. That would catch the change, but one bar late: bar 8 would become the change bar, and its own equity would be ignored even if it were 150. Such a bar gets its point today and should keep it. I therefore follow the position once per bar, before the blank test, and the existing comparison with the previous index is then enough without any new state. The gate only has to read the flag.

A few rules must survive the move. On the bar where the position changes, clearing wins over an equity that meets the threshold, because the present code clears after it sets. A blank bar can clear the flag but never set it, since blank bars are passed over and their equity does not count now. A missing equity entry still sets nothing.

Bars beyond the end of `barPosition` need care. The gate reads them as position 0 and draws nothing, but it does not touch the flag. If I took that substitute 0 for a real flat position, a system with fewer results than there are bars would lose its flag at the end. The update therefore returns the flag unchanged for such a bar, and the test on `pos` stays in the drawing condition so that these bars remain without a point. The new call sits under `if constexpr (Gated)`, so the plain walk does not run it.

Tests should pin the reversal on a blank bar with a following equity of 20, which gives no point, and with 150, which gives one. A third case should end flat after a reached threshold and expect `thresholdReached` to be false. A fourth should end `barPosition` one bar early and expect the flag to survive without a point on the uncovered bar.

@@ -16,7 +16,7 @@
     double prevHigh, prevLow;
     int colourSide;     // the side whose colour the next point takes
     int barNumber;      // bars walked from the first bar of the pass
-    bool reached;       // the system's threshold reached by the position held
+    bool reached;       // the system's threshold reached by the position held, false when flat
     int32_t entryBar;   // the entry bar carried from record to record
     double handedPrice; // the entry price a bar with a close hands on to the next record
 };
@@ -49,6 +49,24 @@
     if (a == a && c == c) [[likely]]
         return std::max(stop, std::max(a, c));
     return std::max({stop, a, c});
+}
+
+// Whether the position held after a bar of the pass has reached the system's threshold, given
+// whether the one held before it had. A bar whose position differs from the bar before starts
+// over, also when it goes flat, and its own equity does not count yet. A blank bar can change
+// the position, but its equity is passed over. A bar beyond the system's positions says nothing
+// of the position and leaves the answer as it was.
+inline bool ReachedAfterBar(const ParabolicSystem &sys, int barNumber, bool blank, bool reached)
+{
+    const size_t m = static_cast<size_t>(barNumber);
+    if (m >= sys.barPosition.size())
+        return reached;
+    const int32_t pos = sys.barPosition[m];
+    if (m > 0 && sys.barPosition[m - 1] != pos)
+        return false;
+    if (blank || pos == 0 || m >= sys.barEquity.size())
+        return reached;
+    return reached || sys.barEquity[m] >= sys.threshold;
 }
 
 // Bars s..q, compiled once with the system's gate and once without. The state comes in and
@@ -66,7 +84,13 @@
         rec.entryBar = w.entryBar;
         rec.entryPrice = w.handedPrice;
         w.handedPrice = 0;
-        if (in.close[i] == 0) {
+        const bool blank = in.close[i] == 0;
+        // The position is followed on every bar walked: it can change on a blank bar too.
+        if constexpr (Gated) {
+            if (in.thresholdSet)
+                w.reached = ReachedAfterBar(*in.system, w.barNumber, blank, w.reached);
+        }
+        if (blank) {
             ++w.barNumber;
             out.stop[i] = NoPoint;
             out.side[i] = 0;
@@ -124,17 +148,11 @@
                 const ParabolicSystem &sys = *in.system;
                 const size_t m = static_cast<size_t>(w.barNumber);
                 const int32_t pos = m < sys.barPosition.size() ? sys.barPosition[m] : 0;
-                if (pos != 0) {
-                    if (m < sys.barEquity.size() && sys.barEquity[m] >= sys.threshold)
-                        w.reached = true;
-                    if (m > 0 && m - 1 < sys.barPosition.size() && sys.barPosition[m - 1] != pos)
-                        w.reached = false;
-                    const double day = i < in.day.size() ? in.day[i] : 0.0;
-                    if (day >= sys.entryDay && w.reached) {
-                        drawn = stopOfBar;
-                        drawnSide = w.colourSide;
-                        rec.shown = 1;
-                    }
+                const double day = i < in.day.size() ? in.day[i] : 0.0;
+                if (pos != 0 && day >= sys.entryDay && w.reached) {
+                    drawn = stopOfBar;
+                    drawnSide = w.colourSide;
+                    rec.shown = 1;
                 }
             }
         }
